The halving tests leave much of the output unpinned. Odd and negative windows and shrink mode are checked at a few hand-picked samples, and the reference formula accepts float planes only, so varied byte input is never compared with it. The kernel tests trust the scalar path without checking it.

Please check every output sample of these cases against values computed in the test, for float and byte planes. Also cover each smoothing level, taps whose byte sums wrap, the zero and replicate modes, and windows of four to seven samples per side. A fault at a border or in byte truncation should then fail a test.

The tests already have a good idea in them, which is `direct`: it computes the filtered value at an input position independently of the library, so the output can be compared exactly. The trouble is how narrowly it is used. It takes a `Float_Matrix`, so a byte result cannot be compared with it, and the window tests call it for one or two positions each. A fault that misses those positions passes unnoticed.

Shrink mode shows this most clearly. The test requires output (4, 3) to keep the -1 fill, and then requires only that output (2, 2) differs from -1. If `downsample` wrote the unfiltered input sample at (4, 4) there, or any other non-negative number, the test would still pass. The sample is known to be written, but nothing says that it is the filtered value.

Byte planes have the larger gap. In the thread-count test, the interior loop compares `one` with `direct` and leaves `one_b` out, because `direct` has no byte form. The byte planes of that test are compared between thread counts, which shows that the result is stable but not that it is right. A halving that read the wrong columns for bytes would do so with one thread and with three.

The kernel tests have a related weakness. They take the scalar kernel as the reference and compare the vector kernels with it. If the scalar kernel and the vector kernels shared a mistake, for example in how tap index and sample offset pair up, every comparison would still succeed. The scalar results need a check of their own against the documented five-term sum.

So I want one small definition of that sum and want everything else to rest on it. `five_taps` takes a pointer to the centre sample, starts from 0 and adds in increasing tap order, which is the order that `direct` uses today and that exact float comparison needs. For float it returns the sum. For bytes it truncates toward zero and keeps the low eight bits, which is what the kernel header promises. `direct` becomes a template that applies `five_taps` to five rows and then to the five results, so float values come out as before.

For bytes the order of the two passes matters, because each pass truncates. I take rows first, as `direct` already does. The exact float comparisons hold only with that order, and both element types go through the same private template in `Filter`, so bytes very probably follow it too. The byte comparisons would show at once if they did not.

On top of that I put `expect_halved`, which runs the filter and walks the whole output window. For each output it decides from the input window whether the footprint around (2x, 2y) fits. If it does, the expected value is `direct`; otherwise it is the input sample, or the fill in shrink mode. I pass the taps separately instead of reading them from the filter, so that a `Filter_5` built from the wrong row of `smoothing_taps` is caught as well.

I considered adding more single-sample checks to each test, since that is the existing style. That would keep growing without ever covering a whole plane, and each sample needs its own explanation. I keep the hand-worked samples where they are, though. They state literal positions, so they guard against a mistake in the footprint rule of `expect_halved` itself, which a shared helper could otherwise repeat everywhere. The helper uses `ASSERT_EQ` and so stops at the first wrong sample, because one fault in a plane usually spoils many outputs and the first position is the useful one.

The fill deserves a thought. For float it is -1, which whole, non-negative random input cannot produce. For bytes the same cast gives 255, which a random plane can contain, so a single unwritten byte could match by chance. Over a complete plane that hides very little, and I accept it in exchange for one helper serving both element types.

With the helper in place, the missing cases are cheap. Each level of `smoothing_taps` runs over a window of 75 columns starting at -3, which gives 35 filtered outputs in each supported row, so vector steps and a remainder are both likely to be used. The header says that any mode other than shrink copies the unfiltered input in `downsample`, even though `apply` treats zero and replicate differently. That is easy to break by making the two functions consistent, so the three filling modes each get a check.

Window sizes near the footprint are where the bounds arithmetic is tightest. Take a window that starts at 0 and is 5 wide and 5 high. Only input position (2, 2) has a full footprint, so output (1, 1) is filtered and the rest are copies. Move the start to -1 with the same size, and the only supported position is (1, 1), which is odd and is never sampled, so every output is a copy. With 4 samples per side no footprint fits at all. Sizes 4 to 7 at both starts cover these transitions, and a trace message names the window when one fails.

For bytes beyond the normal range I reuse the taps -0.4, 0.9, 1.3, 0.7 and -0.2 from the AVX-512 test. Samples 0, 255, 255, 255, 0 give 739.5, which truncates to 739 and is stored as 227. Today these taps serve only to compare one kernel with another. With the new checks, both the scalar byte kernels and a whole byte plane have to produce such wrapped values as the formula gives them. The taps therefore move to a shared constant, and the explanation of 227 moves with them.

In the kernel tests, the scalar float results are compared with the sum for each length and offset before any vector path runs. I also bring in the float `vertical` kernel, since the header names these kernels as the halving passes and the float test exercises only `horizontal_even`. Its five rows are overlapping slices of the one buffer, at the distances that the byte test uses. The furthest slice begins at offset 3 plus 41, and 60 samples from there end well inside the 136 floats. The scalar byte kernels get a separate test, because the existing byte test concerns AVX-512 and probably does not run on every processor.

No production code changes, and every existing comparison stays at least as strict. The expectations follow from the headers and from the float formula that the tests already rely on. The one thing to watch is the compiler setting: exact equality assumes that the test's own sums are not fused into multiply-adds. The interior float comparison depends on that already, so the new checks bring no new requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks the halving of float and byte planes, both through Filter::downsample and directly on the
- * row kernels beneath it. The plane tests build a seeded random input, run it through halved() and
- * compare the output with direct() or with the input sample at (2x, 2y). Float results are
+ * row kernels beneath it. Most plane tests build a seeded random input and pass it to
+ * expect_halved(), which compares each output sample with direct(), with the input sample at
+ * (2x, 2y) or with the fill; some also check single samples worked out by hand. Float results are
  * compared exactly, except against OpenCV, so a change in the order of the additions can fail
- * these tests. The kernel tests take the scalar path as the reference and expect identical bits
- * from the vector paths.
+ * these tests. The kernel tests compare the scalar path with five_taps() and five_rows(), and
+ * expect identical bits from the vector paths.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "production/core/general/halve_bounds.hpp"
@@ -44,19 +46,60 @@
   return out;
 }
 
-// The filtered value at input position (2x, 2y), computed directly.
-float direct(const Float_Matrix& in, int cx, int cy, const float* t) {
-  // Rows are summed first and the five row sums are combined afterwards, each from 0 in increasing
-  // tap order. Exact comparison relies on this order, because float addition is not associative.
-  float row_sums[5];
-  for (int j = -2; j <= 2; ++j) {
-    float s = 0.0f;
-    for (int i = -2; i <= 2; ++i) s += in(cx + i, cy + j) * t[i + 2];
-    row_sums[j + 2] = s;
-  }
+// Byte sums with these taps can fall below 0 and rise above 255. With samples 0, 255, 255, 255, 0
+// the sum is 2.9 * 255 = 739.5, truncated to 739 and stored as 739 - 512 = 227.
+constexpr float wrapping_taps[5] = {-0.4f, 0.9f, 1.3f, 0.7f, -0.2f};
+
+// One pass at one position: the five-term sum around *centre, as a plane of E stores it.
+template <typename E>
+E five_taps(const E* centre, const float* t) {
+  // The sum starts from 0 and adds in increasing tap order. Exact comparison relies on this order,
+  // because float addition is not associative.
   float s = 0.0f;
-  for (int j = 0; j < 5; ++j) s += row_sums[j] * t[j];
-  return s;
+  for (int i = -2; i <= 2; ++i) s += centre[i] * t[i + 2];
+  if constexpr (std::is_same_v<E, unsigned char>) {
+    // Truncated toward zero, then reduced to the low eight bits.
+    return static_cast<unsigned char>(static_cast<int>(s));
+  } else {
+    return s;
+  }
+}
+
+// The same sum taken down column i of five rows.
+template <typename E>
+E five_rows(const E* const rows[5], int i, const float* t) {
+  const E column[5] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i]};
+  return five_taps(column + 2, t);
+}
+
+// The filtered value at input position (cx, cy), computed directly.
+template <typename E>
+E direct(const Matrix<E>& in, int cx, int cy, const float* t) {
+  // Rows are summed first and the five row sums are combined afterwards. Byte row sums are
+  // truncated in between, so for bytes too the order of the passes shows in the result.
+  E row_sums[5];
+  for (int j = -2; j <= 2; ++j) row_sums[j + 2] = five_taps(&in(cx, cy + j), t);
+  return five_taps(row_sums + 2, t);
+}
+
+// Halves in with f, whose taps are t, and checks every output sample. Samples whose footprint lies
+// inside in's window are filtered; the others keep the fill in shrink mode and are copies of the
+// input at (2x, 2y) in any other mode.
+template <typename E>
+void expect_halved(const Filter& f, const Matrix<E>& in, const float* t) {
+  const E fill = static_cast<E>(-1);  // 255 for bytes
+  const Matrix<E> out = halved(f, in, fill);
+  const bool copies = f.unsupported_mode() != Filter::UNSUPPORTED_SHRINK;
+  for (int y = out.y_start(); y <= out.y_end(); ++y) {
+    for (int x = out.x_start(); x <= out.x_end(); ++x) {
+      const int cx = 2 * x, cy = 2 * y;
+      const bool fits = cx - 2 >= in.x_start() && cx + 2 <= in.x_end() &&
+                        cy - 2 >= in.y_start() && cy + 2 <= in.y_end();
+      const E expected = fits ? direct(in, cx, cy, t) : copies ? in(cx, cy) : fill;
+      // Stops at the first wrong sample, since one fault usually spoils many.
+      ASSERT_EQ(out(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Downsample, FiltersTheSupportedSamplesAndCopiesTheRest) {
@@ -84,6 +127,8 @@
   ASSERT_EQ(out.bounds(), Rect_Generic<int>(1, 1, 4, 3));
   EXPECT_EQ(out(1, 1), in(2, 2));  // (2, 2) lies in the two-sample border of a window at 1
   EXPECT_EQ(out(2, 2), direct(in, 4, 4, smoothing_taps[3]));
+  expect_halved(Filter_5(3), in, smoothing_taps[3]);
+  expect_halved(Filter_5(3), ramp_plane<unsigned char>(in.bounds(), 2), smoothing_taps[3]);
 
   const Float_Matrix neg = ramp_plane<float>(Rect_Generic<int>(-9, -6, 20, 15), 3);
   const Float_Matrix half = halved(Filter_5(3), neg, -1.0f);
@@ -94,6 +139,8 @@
   EXPECT_EQ(half(-4, -3), neg(-8, -6));
   EXPECT_EQ(half(-3, -2), direct(neg, -6, -4, smoothing_taps[3]));
   EXPECT_EQ(half(4, 3), direct(neg, 8, 6, smoothing_taps[3]));
+  expect_halved(Filter_5(3), neg, smoothing_taps[3]);
+  expect_halved(Filter_5(3), ramp_plane<unsigned char>(neg.bounds(), 3), smoothing_taps[3]);
 }
 
 TEST(Downsample, IdentityKernelIsPlainSubsampling) {
@@ -117,6 +164,51 @@
   // past the end.
   EXPECT_EQ(out(4, 3), -1.0f);
   EXPECT_NE(out(2, 2), -1.0f);
+  expect_halved(f, in, smoothing_taps[1]);
+  expect_halved(f, ramp_plane<unsigned char>(in.bounds(), 5), smoothing_taps[1]);
+}
+
+TEST(Downsample, EveryFillingModeCopiesTheInputSample) {
+  // Unlike apply(), downsample does not tell the filling modes apart: zero and replicate copy the
+  // unfiltered input too.
+  const Rect_Generic<int> window(0, 0, 10, 8);
+  for (int mode : {Filter::UNSUPPORTED_COPY_INPUT, Filter::UNSUPPORTED_ZERO,
+                   Filter::UNSUPPORTED_REPLICATE}) {
+    SCOPED_TRACE(mode);
+    Filter f(-2, 2, mode, Filter::BOTH);
+    for (int j = -2; j <= 2; ++j) f.taps()[j] = smoothing_taps[2][j + 2];
+    expect_halved(f, ramp_plane<float>(window, 9), smoothing_taps[2]);
+    expect_halved(f, ramp_plane<unsigned char>(window, 9), smoothing_taps[2]);
+  }
+}
+
+TEST(Downsample, EveryLevelMatchesTheDirectFormula) {
+  // Columns -3 ... 71 give 35 filtered outputs in a row, which no vector width divides.
+  const Rect_Generic<int> window(-3, 2, 75, 26);
+  const Float_Matrix in = ramp_plane<float>(window, 8);
+  const Byte_Matrix bytes = ramp_plane<unsigned char>(window, 8);
+  for (int level = 0; level < kSmoothingLevels; ++level) {
+    SCOPED_TRACE(level);
+    expect_halved(Filter_5(level), in, smoothing_taps[level]);
+    expect_halved(Filter_5(level), bytes, smoothing_taps[level]);
+  }
+  expect_halved(Filter_5(wrapping_taps), in, wrapping_taps);
+  expect_halved(Filter_5(wrapping_taps), bytes, wrapping_taps);
+}
+
+TEST(Downsample, WindowsAboutTheSizeOfTheFootprint) {
+  // Four samples hold no footprint. Five hold one, centred on 2 for a start of 0 but on 1 for a
+  // start of -1, and an odd centre is never sampled.
+  for (int start : {-1, 0}) {
+    for (int height = 4; height <= 7; ++height) {
+      for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << start);
+        const Rect_Generic<int> window(start, start, width, height);
+        expect_halved(Filter_5(2), ramp_plane<float>(window, 10), smoothing_taps[2]);
+        expect_halved(Filter_5(2), ramp_plane<unsigned char>(window, 10), smoothing_taps[2]);
+      }
+    }
+  }
 }
 
 TEST(Downsample, BytePlanesTruncateEachPass) {
@@ -163,12 +255,16 @@
               0);
   }
   // And the same bits as the direct formula everywhere inside.
-  for (int y = one.y_start() + 1; y < one.y_end(); ++y)
-    for (int x = one.x_start() + 1; x < one.x_end(); ++x)
+  for (int y = one.y_start() + 1; y < one.y_end(); ++y) {
+    for (int x = one.x_start() + 1; x < one.x_end(); ++x) {
       ASSERT_EQ(one(x, y), direct(in, 2 * x, 2 * y, smoothing_taps[2])) << x << "," << y;
-}
-
-// The halving row kernels give the scalar bits with every instruction set, for every length
+      ASSERT_EQ(one_b(x, y), direct(bytes, 2 * x, 2 * y, smoothing_taps[2])) << x << "," << y;
+    }
+  }
+}
+
+// The float row kernels of the halving give the five-term sum on the scalar path and the same bits
+// with every other instruction set, for every length
 // (vector steps and the tails after them) and at any alignment.
 TEST(Downsample, EvenRowKernelsAgreeForEverySimd) {
   std::mt19937 random(11);
@@ -180,15 +276,45 @@
   // offset; 3 shifts the alignment by one element.
   for (int offset : {2, 3}) {
     for (int n = 1; n <= 60; ++n) {
-      std::vector<float> expected(n), got(n);
+      const float* base = row.data() + offset;
+      const float* const rows[5] = {base, base + 7, base + 19, base + 30, base + 41};
+      std::vector<float> expected(n), expected_v(n), got(n);
       filter_rows::horizontal_even(row.data() + offset, expected.data(), n, t,
                                    filter_rows::Simd::scalar);
+      filter_rows::vertical(rows, expected_v.data(), n, t, filter_rows::Simd::scalar);
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(expected[k], five_taps(base + 2 * k, t)) << "even, n " << n << " output " << k;
+        ASSERT_EQ(expected_v[k], five_rows(rows, k, t)) << "vertical, n " << n << " output " << k;
+      }
       for (auto simd : {filter_rows::Simd::sse, filter_rows::Simd::avx}) {
         if (simd == filter_rows::Simd::avx && !__builtin_cpu_supports("avx")) continue;
         filter_rows::horizontal_even(row.data() + offset, got.data(), n, t, simd);
         ASSERT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * n), 0)
-            << "n " << n << " simd " << static_cast<int>(simd);
+            << "even, n " << n << " simd " << static_cast<int>(simd);
+        filter_rows::vertical(rows, got.data(), n, t, simd);
+        ASSERT_EQ(std::memcmp(got.data(), expected_v.data(), sizeof(float) * n), 0)
+            << "vertical, n " << n << " simd " << static_cast<int>(simd);
       }
+    }
+  }
+}
+
+// The scalar byte kernels, which are the reference of the next test, give the five-term sum. This
+// needs no AVX-512, so it runs on every processor.
+TEST(Downsample, ScalarByteRowKernelsMatchTheFiveTermSum) {
+  std::mt19937 random(13);
+  const int n = 60;
+  std::vector<unsigned char> row(2 * n + 8);
+  for (unsigned char& v : row) v = static_cast<unsigned char>(random());
+  const unsigned char* base = row.data() + 2;
+  const unsigned char* const rows[5] = {base, base + 7, base + 19, base + 30, base + 41};
+  for (const float* t : {smoothing_taps[1], smoothing_taps[3], wrapping_taps}) {
+    std::vector<unsigned char> even(n), vertical(n);
+    filter_rows::horizontal_even(base, even.data(), n, t, filter_rows::Simd::scalar);
+    filter_rows::vertical(rows, vertical.data(), n, t, filter_rows::Simd::scalar);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(even[k], five_taps(base + 2 * k, t)) << "even, output " << k;
+      ASSERT_EQ(vertical[k], five_rows(rows, k, t)) << "vertical, output " << k;
     }
   }
 }
@@ -206,10 +332,7 @@
   // has to clamp it first: 256 has a low byte of 0 and would select no lanes.
   for (int n : {255, 256, 257, 271, 300}) lengths.push_back(n);
   for (unsigned char& v : row) v = static_cast<unsigned char>(random());
-  // With samples 0, 255, 255, 255, 0 the sum is 2.9 * 255 = 739.5, truncated to 739 and stored as
-  // 739 - 512 = 227.
-  const float wrapping[5] = {-0.4f, 0.9f, 1.3f, 0.7f, -0.2f};
-  for (const float* t : {smoothing_taps[1], smoothing_taps[3], wrapping}) {
+  for (const float* t : {smoothing_taps[1], smoothing_taps[3], wrapping_taps}) {
     for (int offset : {2, 3}) {
       for (int n : lengths) {
         std::vector<unsigned char> expected(n), got(n);
